The place_for tests only ever ask in English, and the loopback server gives the same address and landmark whatever language it is asked in. A German request answered with the stored English place would therefore go unnoticed.

We want coverage showing that one point asked for in English and in German gives each language its own answer, that repeats in either language need no further request, and that a place known only in English is not passed off as German when the network is down. People read these names, so a mix-up between languages would be plainly visible.

The fixture registers two place lookups on the loopback server. The handler for /reverse ignores its request and always returns Paris, Île-de-France, France, and the handler for /w/api.php ignores its request and always returns Eiffel Tower. Both lambdas leave the httplib::Request parameter unnamed, so nothing the client sends can influence the answer.

That matters because place_for takes a lang argument, and the language travels to the two services by different routes. The address lookup carries it in the accept-language parameter, and the landmark lookup carries it in the host name, since the third address is a pattern whose {lang} becomes part of the host. The lookup test does check the outgoing Host header for English, but it asks for that one point in English only, once plainly and once with background set.

The cache is where a mistake would hide. The key the lookup test reads at its end is 10.0000,10.0000|en, so the language is the last part of the key, after the two rounded coordinates. If the language ever dropped out of the key, the second English call would still match the first and the key read at the end would still be absent, so the present checks would say nothing about it.

A concrete case shows the gap. Under the present handlers, asking for 48.85841, 2.29451 with lang de gives Eiffel Tower and Paris, Île-de-France, France, which is exactly the English answer. A test comparing the two could not distinguish a fresh German lookup from a stored English one. With handlers that look at the language, the same German call should give Eiffelturm and Paris, Île-de-France, Frankreich, while the English call keeps the answer it has today.

So the first step is to let the server answer in the language it is asked in. The address handler reads accept-language and the landmark handler reads the Host header, each using the channel its own lookup really uses. That way a language lost on one of the two routes shows up in one half of the answer. Anything other than German stays English, so the text the lookup test already expects does not move.

I could leave the handlers alone and only count requests: two for English, two more for German. That would catch a shared cache key, but not a case where the German request goes out and the wrong stored answer comes back on a later call. I could also register different handlers inside the new tests, but SetUp has already registered the patterns and started the server by then, so the fixture is the natural place for this.

The new tests need the same call body in several languages, the expected Host value, and a look into the cache. I put each of these in a small fixture helper. place_args builds the body for the tower's coordinates, place_in sends it through answer_json and so keeps the status check, host_for joins the language to .localhost and the server's port, and cached reads the place cache. The last one takes cache_mutex for the length of the read, just as the lookup test does by hand at its end, and releases it on return so that a later command can take it.

The main new test asks in English, then in German, and compares both complete answers. It then expects four requests, an address and a landmark for each language, with en.localhost and de.localhost as the Host of the second and the fourth. I check the hosts as well as the answers because they tie each landmark lookup to its language directly. The ASSERT on the size comes before the indexing, so a short list stops the test instead of reading past its end.

Asking a second time in both languages is the part that pins the cache. If a German answer overwrote the English one, the repeated English call would either return German text or need the network again. The test therefore compares each repeat with the first answer and expects the count to remain at four. It also reads both keys, 48.8584,2.2945|en and 48.8584,2.2945|de, because 48.85841 and 2.29451 round to those four decimals.

The second new test covers the tempting shortcut. With only the English place known and the server stopped, a German call has no stored answer and no way to get one, so it should end with status 400 and a sentence starting with "network: ", as the lookup test already expects for an unknown point. Handing over the English place instead would look helpful and be wrong. Afterwards the German key must still be absent, and the English call must still answer from the cache with the server down.

The lookup test changes little. It builds its first call and its expected Host through the helpers with the same values as before, and its check that 10.0000,10.0000|en is not cached now goes through cached. I add the positive counterpart for 48.8584,2.2945|en there. A check for absence alone would also succeed if the key format changed and the lookup simply missed, whereas seeing a place that was certainly fetched shows that the format used is the right one.

One assumption deserves care: German has to be a language that place_for accepts and sends on as it stands. The pattern in the address and the free-form lang argument make that very probable, and I let the address handler match on the start of accept-language, so that a list of preferred languages led by de would also count as German. The comment above the addresses names only en.localhost and one lookup test, so it has to mention the German host too. No production code is involved.

@@ -45,11 +45,17 @@
   // both map services are put in state_ before slot_ and the handler are made from it.
   void SetUp() override {
     index::set_undo_journal_installer(index::undo_journal_installer());
-    server_.get("/reverse", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"address":{"city":"Paris","state":"Île-de-France","country":"France"}})", "application/json");
+    // Both place lookups answer in the language they are asked in, German for de and English for
+    // any other, so a test can tell which language's answer it received. The address lookup gets
+    // the language as a parameter, the landmark lookup as part of its host name.
+    server_.get("/reverse", [](const httplib::Request& q, httplib::Response& r) {
+      const std::string country = q.get_param_value("accept-language").starts_with("de") ? "Frankreich" : "France";
+      r.set_content(R"({"address":{"city":"Paris","state":"Île-de-France","country":")" + country + R"("}})",
+                    "application/json");
     });
-    server_.get("/w/api.php", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"query":{"geosearch":[{"title":"Eiffel Tower","dist":10}]}})", "application/json");
+    server_.get("/w/api.php", [](const httplib::Request& q, httplib::Response& r) {
+      const std::string title = q.get_header_value("Host").starts_with("de.") ? "Eiffelturm" : "Eiffel Tower";
+      r.set_content(R"({"query":{"geosearch":[{"title":")" + title + R"(","dist":10}]}})", "application/json");
     });
     // Each tile's body carries its own request path, so a test can tell which tile it received.
     // Zoom 7 is set aside for the failure case and answers 500.
@@ -63,8 +69,8 @@
     index::set_undo_listener(*state_->library, [this](const index::UndoEvent& e) { labels_.push_back(e.label); });
     auto cache = geo::open_geo_cache(dir_ / "places.db");
     ASSERT_TRUE(cache.ok());
-    // The third address is a pattern whose {lang} becomes part of the host name. The lookup test
-    // tells that request from the others by its Host header, en.localhost.
+    // The third address is a pattern whose {lang} becomes part of the host name. The lookup tests
+    // tell that request from the others by its Host header, en.localhost or de.localhost.
     const geo::GeoAddresses addresses{server_.base(), server_.base(),
                                       "http://{lang}.localhost:" + std::to_string(server_.port())};
     auto fetcher = geo::make_geo_agent();
@@ -116,6 +122,21 @@
     auto answer = call(*handler_, name, body);
     EXPECT_EQ(answer.status, 200) << name << " " << answer.json;
     return json::parse(answer.json);
+  }
+  // The arguments of place_for for one fixed point, whose cache key starts 48.8584,2.2945.
+  static std::string place_args(const std::string& lang) {
+    return R"({"lat":48.85841,"lon":2.29451,"lang":")" + lang + "\"}";
+  }
+  json place_in(const std::string& lang) { return answer_json("place_for", place_args(lang)); }
+  // The Host header of a landmark lookup in this language.
+  std::string host_for(const std::string& lang) const {
+    return lang + ".localhost:" + std::to_string(server_.port());
+  }
+  // Whether the place cache holds an answer under this key. The lock is given back on return,
+  // before the test sends its next command.
+  bool cached(const std::string& key) {
+    core::MutexLock lock(state_->geo_service->cache_mutex);
+    return !std::holds_alternative<geo::NotCached>(*geo::cache_get_place(state_->geo_service->cache, key));
   }
   // Sends one request through a route table that holds only the tile route. The responder is moved
   // into the route, and the reply comes back through answer.
@@ -239,15 +260,14 @@
 // this test shows. The second call therefore adds no request: the two seen are the address and the
 // landmark lookup of the first.
 TEST_F(PlaceCommandsTest, PlaceForAsksOnceThenAnswersFromTheCache) {
-  const std::string args = R"({"lat":48.85841,"lon":2.29451,"lang":"en"})";
-  json place = answer_json("place_for", args);
+  json place = place_in("en");
   EXPECT_EQ(place.dump(), R"({"landmark":"Eiffel Tower","locality":"Paris, Île-de-France, France"})");
   EXPECT_EQ(answer_json("place_for", R"({"lat":48.85844,"lon":2.29449,"lang":"en","background":true})"), place);
   const auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target,
             "/reverse?format=jsonv2&lat=48.85841&lon=2.29451&zoom=14&addressdetails=1&accept-language=en");
-  EXPECT_EQ(seen[1].headers.find("Host")->second, "en.localhost:" + std::to_string(server_.port()));
+  EXPECT_EQ(seen[1].headers.find("Host")->second, host_for("en"));
   // A latitude beyond 90 is a valid number with no place, so the answer is null; text in its place
   // is an argument error.
   EXPECT_EQ(call(*handler_, "place_for", R"({"lat":95,"lon":0,"lang":"en"})").json, "null");
@@ -259,9 +279,42 @@
   auto down = call(*handler_, "place_for", R"({"lat":10,"lon":10,"lang":"en"})");
   EXPECT_EQ(down.status, 400);
   EXPECT_TRUE(json::parse(down.json).get<std::string>().starts_with("network: ")) << down.json;
-  core::MutexLock lock(state_->geo_service->cache_mutex);
-  EXPECT_TRUE(
-      std::holds_alternative<geo::NotCached>(*geo::cache_get_place(state_->geo_service->cache, "10.0000,10.0000|en")));
+  EXPECT_FALSE(cached("10.0000,10.0000|en"));
+  // The place that was found is there under a key of the same form, so the miss above is a real one.
+  EXPECT_TRUE(cached("48.8584,2.2945|en"));
+}
+
+// The cache key ends in the language, so a place known in English is still asked for in German, and
+// the two answers are kept side by side.
+TEST_F(PlaceCommandsTest, PlaceForKeepsEachLanguageApart) {
+  const json english = place_in("en");
+  const json german = place_in("de");
+  EXPECT_EQ(english.dump(), R"({"landmark":"Eiffel Tower","locality":"Paris, Île-de-France, France"})");
+  EXPECT_EQ(german.dump(), R"({"landmark":"Eiffelturm","locality":"Paris, Île-de-France, Frankreich"})");
+  // An address and a landmark lookup for each language, in the order of the calls.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].headers.find("Host")->second, host_for("en"));
+  EXPECT_EQ(seen[3].headers.find("Host")->second, host_for("de"));
+
+  // The later German answer has not replaced the English one, and neither is asked for again.
+  EXPECT_EQ(place_in("en"), english);
+  EXPECT_EQ(place_in("de"), german);
+  EXPECT_EQ(server_.seen().size(), 4u);
+  EXPECT_TRUE(cached("48.8584,2.2945|en"));
+  EXPECT_TRUE(cached("48.8584,2.2945|de"));
+}
+
+// With the network down, a place known in English must not be handed out as the German answer: the
+// German call fails and leaves nothing behind, while the English one still answers.
+TEST_F(PlaceCommandsTest, APlaceKnownInOneLanguageDoesNotAnswerForAnother) {
+  const json english = place_in("en");
+  server_.stop();
+  auto down = call(*handler_, "place_for", place_args("de"));
+  EXPECT_EQ(down.status, 400);
+  EXPECT_TRUE(json::parse(down.json).get<std::string>().starts_with("network: ")) << down.json;
+  EXPECT_FALSE(cached("48.8584,2.2945|de"));
+  EXPECT_EQ(place_in("en"), english);
 }
 
 // The text +3 reads as 3, so both paths mean the same tile and the server is asked once.
